The labels on the piano keys can show note names or computer keys, but not both at once, and with labels off the keys say nothing. A player who wants a clean keyboard, or who needs the other piece of information, has to change the label setting just to look up one key.

Resting the mouse pointer on a piano key should show a tooltip with the note it sounds and the computer keys that play it now, whatever the label setting is. If the octave shift or key map changes while the tooltip is up, it should follow. Labels and playing stay as they are.

The piano window has one way to tell a player what a key is: the label drawn on the key cap. KeyLabels offers Off, NoteNames and ComputerKeys, and one choice applies to the whole board. Someone who plays with note names showing cannot see which computer key strikes a note, and someone who keeps the board clean sees neither.

The event filter on the window has no answer to a pointer resting on a key. A QEvent::ToolTip falls into the default branch, which does nothing, and the function then returns false. The event goes on to the window, and nothing about the key is put on the screen by this class.

A fourth label mode that draws both names would be the other obvious route. It would need a new value in KeyLabels, a stored setting and an entry in the input dialog, and it would crowd a narrow key cap further. It would also do nothing for the player who wants the caps empty. A tooltip needs no setting, and it appears only when someone asks by resting the pointer on a key.

The filter is a good place for it. The window is already filtered here, and Qt offers an unhandled tooltip event to each parent in turn, with the position translated to that parent's coordinates. A key image that has no tooltip of its own therefore lets the event travel up to the window, where the filter meets it. I take childAt at the event's position and cast the result to KeyImage, which gives me index(). Calling setToolTip on each key would be the alternative, but then 41 stored texts would have to be rewritten whenever the map, the base key or the language changes. Building the text at the moment it is shown avoids that.

The text has the note on its first line, from KeyNoteName with CurrentNoteNaming, so it follows the Solfège captions as the labels do. The second line holds the names from KeyCapNamesOf for the current map. I separate those names with spaces rather than commas, because a comma is itself a valid cap name and "M, ," would be hard to read. The existing helper that splits a name into two short lines is made for key caps; a tooltip has room for "C♯4" in one piece, so I leave that helper alone.

Take a key that sounds C♯4 and is played by S, with the labels off. At present, resting the pointer on it sends a ToolTip event through the default branch, the filter returns false, and the player learns nothing. With the new case, the filter finds the key image, shows "C♯4" with "S" below it, accepts the event and returns true. If the map is then shifted so that no computer key reaches this piano key, the text is "C♯4" alone, without an empty second line.

That shift raises a second question, because the octave keys can be pressed while the pointer rests on a key and the tooltip is up. Qt does not close a tooltip on a key press on every platform, so the old cap names could stay on the screen after they have become wrong. KeyboardInput::changed is emitted for the map, the octave shift and the options, and updateLabels is already connected to it. I connect a small refresh to the same signal, so that the tooltip and the labels react to the same event.

The refresh must not disturb tooltips elsewhere, for instance one in the input dialog while the user changes a setting there. It returns at once when no tooltip is visible, and otherwise it looks for a piano key that has the pointer over it. If there is none, it leaves the visible tooltip alone. If there is one, it shows the new text at the current pointer position. Simply hiding the tooltip would be shorter, but the player who has just shifted the octave is likely to want the new answer, and hiding would also close tooltips that have nothing to do with the piano.

Finding the key through underMouse means that I need no member to remember which key the tooltip belongs to. A remembered pointer would have to be cleared when Qt closes the tooltip by itself, and Qt gives no signal for that. Passing the key image to QToolTip::showText as the owning widget leaves the closing to Qt when the pointer moves off the key.

There are a few boundary cases. When the pointer is over something other than a key image, the cast gives null, the case breaks, and the function returns false as it does today. A note outside the MIDI range has an empty name, so I add the name only when it is not empty; if both parts are empty, showText receives an empty string, which in Qt means no tooltip. A cap named "<" is safe too, since Qt treats tooltip text as rich text only when it finds a tag it recognises, and a lone "<" is not one.

Playing is not affected. The new case handles only ToolTip events, and the refresh neither presses nor releases anything. The labels keep their own path through updateLabels, and no label text changes. The comment at the top of the file describes what this class does for the window, so it has to mention the tooltip as well.

A test can send a QHelpEvent of type ToolTip to the window at the centre of a white key's front edge, where no black key lies on top, and then compare QToolTip::text() with the note name and the cap names for that index. It should do this with the labels off and with each label mode, and check that the text is the same. A second case should send the event at a point with no key and expect no key tooltip. The refresh depends on the pointer really being over the key, so a test for it probably has to move the cursor first, and whether the test platform supports that still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the piano window to keyboard and MIDI playing. An event filter on the window passes key
  * presses and releases to KeyboardInput by native scan code, and releases every held key when the
  * window loses input. KeyboardInput's signals refresh the key labels, repaint the board for the
- * sustain pedal, and show every key released on panic. MIDI input starts only after both start()
- * and firstFrameShown() have been called, in either order.
+ * sustain pedal, and show every key released on panic. Resting the pointer on a key shows a tooltip
+ * with its note and the computer keys that play it, whatever the labels show. MIDI input starts
+ * only after both start() and firstFrameShown() have been called, in either order.
  */
 #include "app/pianoinput.h"
 
@@ -13,9 +14,12 @@
 #include "input/midiinput.h"
 #include "midi/notenames.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +38,42 @@
     return {name.left(digits), name.mid(digits)};
 }
 
+// The tooltip of a key: the note it sounds and, on a second line, the computer keys that play it at
+// the current octave shift. A key that no computer key plays has the note alone.
+QString keyTipText(int key)
+{
+    QStringList lines;
+    const QString name = KeyNoteName(key, CurrentNoteNaming());
+    if (!name.isEmpty())
+        lines << name;
+    // Separated by spaces, since a comma is itself the name of a key cap.
+    const QStringList caps = KeyCapNamesOf(KeyboardInput::instance()->map(), key);
+    if (!caps.isEmpty())
+        lines << caps.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showKeyTip(KeyImage *key, const QPoint &globalPos)
+{
+    // With the key as its widget, the tooltip closes when the pointer leaves the key.
+    QToolTip::showText(globalPos, keyTipText(key->index()), key);
+}
+
+// Brings a visible key tooltip up to date after the map or the octave shift changed. A tooltip that
+// belongs to anything but a piano key is left alone.
+void refreshKeyTip(const frmUtama *piano)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int k = 0; k < frmUtama::kKeyCount; ++k) {
+        KeyImage *key = piano->key(k);
+        if (key->underMouse()) {
+            showKeyTip(key, QCursor::pos());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PianoInput::PianoInput(frmUtama *piano)
@@ -43,6 +83,9 @@
     piano->installEventFilter(this);
     KeyboardInput *input = KeyboardInput::instance();
     connect(input, &KeyboardInput::changed, this, &PianoInput::updateLabels);
+    // An octave key can be pressed while the pointer rests on a piano key, so an open tooltip
+    // follows the map as the labels do.
+    connect(input, &KeyboardInput::changed, piano, [piano] { refreshKeyTip(piano); });
     connect(input, &KeyboardInput::sustainChanged, piano, [piano] { piano->imgBoard->update(); });
     connect(input, &KeyboardInput::panicked, piano, [piano] {
         for (int k = 0; k < frmUtama::kKeyCount; ++k)
@@ -136,6 +179,18 @@
     case QEvent::WindowUnblocked:
         updateLabels();
         break;
+    case QEvent::ToolTip: {
+        // The key images have no tooltip of their own, so Qt passes the event up to the window,
+        // with the position in the window's coordinates.
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *key = qobject_cast<KeyImage *>(m_piano->childAt(help->pos()));
+        // Beside the keys there is nothing to tell.
+        if (!key)
+            break;
+        showKeyTip(key, help->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
